ZELKShareAlloc spells out the order of the record's string fields twice, once when it reads the template and once when it sets the new record. It also adds up the string bytes twice, once for the block size and once for the positions. These copies agree only by convention. If a field is added or moved in one place alone, the deny, write and read lists can silently change places, or a string can land at the wrong address. State the field order and the byte count once each. The resulting records must stay exactly as they are today, including where each string sits.

ZELKShareAlloc builds a share record as one block, with the header first and the strings packed behind it. Today it collects the six template strings in a local array called source, measures them in one loop, and places them in a second loop that moves a pointer called top down from the block's end. The second loop fills an array called placed, and six assignments then hand placed[0] to placed[5] to the fields. The result is right, so what needs work is how the correctness is held together.

The first weak point is the field order. It is written in the initializer of source and again in the six numbered assignments. Nothing ties index 3 to szDenyList except that both lists happen to agree. All six fields have the type char *, so the compiler accepts any mix-up. If someone swapped two entries of source and left the assignments alone, the deny list would arrive in szWriteList with no diagnostic. For fields that decide who may read or write a folder, that is a poor thing to leave to careful reading.

The second weak point is the arithmetic. The measuring loop adds length[i] + 1 to size for each non-empty string, and the placing loop subtracts length[i] + 1 from top unless the opposite test, length[i] == 0, holds. The header comment openly says that both passes must count the same bytes. If one loop changed its rule, for example by counting a NUL for empty strings as well, top would no longer finish at the end of the header. A rule that needs such a warning is better expressed once.

For the order I choose a constant table of pointers to members, kStringFields, holding the six fields in their present sequence. The measuring loop reads pTemplate->*kStringFields[i], and the copying loop writes share->*kStringFields[i] with the same i. A string therefore returns to the field it came from, whatever the order of the table. The order still decides the placement, because the first entry takes the highest bytes, so the comment on the table has to say so.

For the arithmetic, the measuring loop can record each position as it goes. Once a string has been added to size, size - sizeof(ZELKSHARE) is the number of string bytes counted so far, including this string and its NUL. Since placement runs downwards from the end, that number is also the distance from the string's first byte to the block's end. I store it in fromEnd[i], and the copying loop computes block + size - fromEnd[i] once the total is known. A distance from the end suits this better than an offset from the start, which would depend on strings not yet measured.

A smaller step would be to keep both loops and assert that top ends at the header. That would catch a disagreement in the byte count, but only at run time, and it would say nothing about two swapped fields. Another option is a small struct that pairs each source pointer with the address of its target field, but the target does not exist until the block has been allocated, so the list would have to be built in two steps. The member pointer table has neither drawback, and it needs no header beyond the array one that the present std::array objects already rely on.

Take the name "ab", no comment, the path "/v" and no lists. Under the present lines size is the header plus 6, top stops at size - 3 for the name and at size - 6 for the path, and the other four fields receive last, which is size - 1. Under the new lines fromEnd holds 3, 1, 6, 1, 1, 1, and subtracting these from size gives the same addresses.

A fuller template has the name "ab", the comment "x", the path "/v", an empty deny list, the write list "@users" and no read list. The strings take 3, 2, 3 and 7 bytes, so size is the header plus 15. At present the name, comment, path and write list start at size - 3, size - 5, size - 8 and size - 15, and the other two fields point at size - 1. The new distances are 3, 5, 8, 1, 15 and 1, which again match, and the write list begins right behind the header.

Null and empty strings need care. Both get length 0, and fromEnd[i] is set to 1 for them, which selects the block's last byte, the NUL of the name. The copy has to stay conditional on length[i] > 0, so that a null template pointer never reaches memcpy. The comparison of size with INT_MAX stays where it is, inside the measuring loop and after each addition, so an oversized total is still refused at the same point.

A test should pin down the layout as well as the texts. It can give all six strings distinct values, check each field by content, and check the addresses relative to the block's end. The second example is a good case, since it mixes present, empty and null strings. Callers such as ZELKShareDBSet pass templates whose strings may point anywhere, and that keeps working because the strings are still copied. Two comments also have to change: the one about two passes agreeing, and the one describing where top finishes.

@@ -1,7 +1,7 @@
 /*
  * Copies a share description into one zeroed block that holds the header and, behind it, the
- * strings it points to. A first pass measures the strings and a second places them from the
- * block's end downwards, so both must count the same bytes. The string pointers lead into the
+ * strings it points to. The strings are measured once, from the block's end downwards; that pass
+ * also settles where each one goes, and the copy only follows it. The string pointers lead into the
  * block and must not be freed on their own. The template's strings are copied, so the result does
  * not depend on them afterwards.
  */
@@ -12,6 +12,17 @@
 
 #include "core/internal/log.h"
 #include "zelk_share.h"
+
+namespace {
+
+// The string fields of the record. Table order is placement order: the first one takes the block's
+// highest bytes. Reading the template and setting the new record both go through this table.
+constexpr std::array<char *ZELKSHARE::*, 6> kStringFields = {
+    &ZELKSHARE::szName,     &ZELKSHARE::szComment,   &ZELKSHARE::szPath,
+    &ZELKSHARE::szDenyList, &ZELKSHARE::szWriteList, &ZELKSHARE::szReadList,
+};
+
+} // namespace
 
 PZELKSHARE ZELKShareAlloc(const ZELKSHARE *pTemplate)
 {
@@ -30,19 +41,21 @@
         return nullptr;
     }
 
-    // Field order is placement order: the name takes the highest bytes.
-    const std::array<const char *, 6> source = {pTemplate->szName,     pTemplate->szComment,
-                                                pTemplate->szPath,     pTemplate->szDenyList,
-                                                pTemplate->szWriteList, pTemplate->szReadList};
-    std::array<std::size_t, 6> length{};
+    std::array<std::size_t, kStringFields.size()> length{};
+    // Distance of each string's first byte from the block's end.
+    std::array<std::size_t, kStringFields.size()> fromEnd{};
     // The header, then each non-empty string with its NUL. Absent and empty
     // strings point at the block's last byte: the NUL of the name, which is
     // always present and placed highest.
     std::size_t size = sizeof(ZELKSHARE);
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        length[i] = source[i] != nullptr ? std::strlen(source[i]) : 0;
-        if (length[i] > 0)
+    for (std::size_t i = 0; i < kStringFields.size(); ++i) {
+        const char *text = pTemplate->*kStringFields[i];
+        length[i] = text != nullptr ? std::strlen(text) : 0;
+        fromEnd[i] = 1; // the block's last byte
+        if (length[i] > 0) {
             size += length[i] + 1;
+            fromEnd[i] = size - sizeof(ZELKSHARE);
+        }
         // The total is later stored in the int fields cbAlloc and cbLen, so it is kept within
         // INT_MAX.
         if (size > static_cast<std::size_t>(INT_MAX)) {
@@ -59,27 +72,15 @@
         return nullptr;
     }
     auto *share = reinterpret_cast<PZELKSHARE>(block);
-    char *const last = block + size - 1;
-    std::array<char *, 6> placed{};
     // With name "ab", no comment and path "/v", size is the header plus 6: the name starts at size
-    // - 3, the path at size - 6, and the comment points at size - 1. After the last string, top
-    // has come down to the end of the header.
-    char *top = block + size;
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        if (length[i] == 0) {
-            placed[i] = last;
-            continue;
-        }
-        top -= length[i] + 1;
-        std::memcpy(top, source[i], length[i]); // its NUL is already there
-        placed[i] = top;
+    // - 3, the path at size - 6, and the comment points at size - 1. The lowest string begins
+    // right behind the header.
+    for (std::size_t i = 0; i < kStringFields.size(); ++i) {
+        char *const target = block + size - fromEnd[i];
+        if (length[i] > 0) // its NUL is already there
+            std::memcpy(target, pTemplate->*kStringFields[i], length[i]);
+        share->*kStringFields[i] = target;
     }
-    share->szName = placed[0];
-    share->szComment = placed[1];
-    share->szPath = placed[2];
-    share->szDenyList = placed[3];
-    share->szWriteList = placed[4];
-    share->szReadList = placed[5];
     share->fType = pTemplate->fType;
     share->browseable = pTemplate->browseable;
     share->ftpDisable = pTemplate->ftpDisable;
